Decoding an IMU data frame costs more than it should. Each of the three values in a frame is fetched through a separate helper call that the compiler probably cannot inline, and the identifier check takes up to three comparisons to refuse a frame meant for another module. This work repeats for the whole stream of measurements, so please make the value reading and the identifier check cheaper. Accelerations, rates and the set of accepted identifiers must stay exactly as they are today, down to the last bit of each reading.

An IMU streams its measurements continuously, so the code that runs per frame matters more here than the code that builds commands. Two pieces of it stand out: acceptsIdentifier, which decides whether a frame belongs to this module, and the pair readAccelerations and readRates, which turn six data bytes into three doubles. None of them is slow by itself, but their cost is paid again with each frame.

The readers loop three times, and each pass calls signedPair. That function is a static member of Device, and its header gives only the declaration, so without link-time optimisation each value probably costs a real call just to join two bytes. The loop has a second, smaller problem. The input is a quint8 pointer, which may alias anything, including the double array being written. The compiler therefore has to assume that storing one value can change the bytes of the next, and it must keep loads and stores interleaved.

Both problems go away if the three pairs are loaded inline into locals before the first result is stored. can::bigEndian16 is already an inline function in a header this file includes, and casting its result to qint16 gives the signed value that signedPair is documented to return. The two readers differ only in divisor and destination, so I put the loading and dividing in one small file-local function, readTriple, and let each reader pass its own. Keeping it in an unnamed namespace means the class declaration does not change.

The tempting next step is to multiply by a precomputed reciprocal instead of dividing. I reject it. Neither 1/1000 nor 1/2.8 is exact in binary, so the product can differ from the quotient in the last bit, and the readings would shift slightly for no functional reason. With the divisors 1000.0 and 2.8 kept as they are, the same operands go through the same operation. I also decide against fetching all eight data bytes as one 64-bit word: it would read bytes outside the three pairs, which today's readers do not touch.

For acceptsIdentifier, the present expression compares id with base, then tests canMode, then compares id with base + 1 in the two-identifier mode. A foreign frame is the case that goes through all of those tests, and on a shared bus it is probably the common one. One unsigned subtraction expresses the same rule: the offset of id from canId must be no larger than 1 with TwoIdentifiers and no larger than 0 otherwise. That leaves a single range comparison, and the limit can be computed without a branch.

The edge cases lie in that subtraction. With canId 0x100, an id of 0x0FF gives an offset of 0xFFFFFFFF, which exceeds either limit, so it is refused as it is now. An id of 0x101 gives offset 1, accepted with TwoIdentifiers and refused with OneIdentifier, just as the present expression decides. If canMode ever holds some other value, only canId itself matches, again as today. Since canId is 16 bits wide, canId + 1 cannot wrap in 32 bits, so the two forms agree over the whole range of id.

For the readings, the bytes 0x03 0xE8 make 1000 and give an acceleration of 1.0 under both the present and the new code, and 0xFC 0x18 make -1000 and give -1.0. The second pair shows why the cast to qint16 matters: without it the value would be 64536 and the result 64.536. For the rates, 0x00 0x1C is raw 28, which still reads as 10.0, so the comment in readRates stays true.

A test should pin down negative values in all three positions, with the values starting at byte 0 and at byte 2, because those are where a wrong offset or a lost sign would show. It should also check identifiers just below canId, at canId, and one and two above it, in both CAN modes. Whether the existing device tests already cover all of this still has to be checked. The gain itself should be measured in an optimised build, since link-time optimisation may already remove part of the call cost.

@@ -8,6 +8,23 @@
 
 #include "can/Bytes.h"
 #include "can/CANMessage.h"
+
+namespace {
+
+// Three consecutive signed big-endian pairs, each divided by `divisor`. All three are loaded before
+// the first result is stored: the stores could otherwise alias the bytes still to be read. It
+// divides, because multiplying by a rounded reciprocal could change the last bit of a reading.
+inline void readTriple(const quint8 *from, double divisor, double *values)
+{
+    const qint16 first = qint16(can::bigEndian16(from));
+    const qint16 second = qint16(can::bigEndian16(from + 2));
+    const qint16 third = qint16(can::bigEndian16(from + 4));
+    values[0] = first / divisor;
+    values[1] = second / divisor;
+    values[2] = third / divisor;
+}
+
+} // namespace
 
 void IMU::takeReplyConfiguration(quint8 configuration)
 {
@@ -81,21 +98,22 @@
 
 bool IMU::acceptsIdentifier(quint32 id) const
 {
-    const quint32 base = canId;
-    return id == base || (canMode == TwoIdentifiers && id == base + 1);
+    // One range check, as most frames on the bus may belong to other modules. The subtraction is
+    // unsigned, so an identifier below canId wraps to a large offset and is refused.
+    const quint32 offset = id - quint32(canId);
+    const quint32 lastOffset = canMode == TwoIdentifiers ? 1 : 0;
+    return offset <= lastOffset;
 }
 
 void IMU::readAccelerations(const quint8 *data, int at)
 {
-    for (int i = 0; i < 3; ++i)
-        accelerations[i] = signedPair(data, at + 2 * i) / 1000.0;
+    readTriple(data + at, 1000.0, accelerations);
 }
 
 void IMU::readRates(const quint8 *data, int at)
 {
     // Raw 28 reads as 10.0 on this scale.
-    for (int i = 0; i < 3; ++i)
-        rates[i] = signedPair(data, at + 2 * i) / 2.8;
+    readTriple(data + at, 2.8, rates);
 }
 
 int IMU::decodeFrame(quint32 id, const quint8 *data)
